Charts saved as JPEG pictures carry no resolution: the file header keeps the library's default, which has no unit. A word processor or print program that lays a picture out by physical size therefore has to guess, and a chart from a high-DPI display can come out much larger than it looked on screen. When a bitmap is saved together with a device context, the picture should record that device's pixels per inch, across and down. Where no usable resolution is available, and for raw pixels passed to WriteJpegFile, the header should stay as it is today.

The encoder setup in EncodeJpeg calls jpeg_set_defaults, then jpeg_set_quality, and then goes on to the sampling factors. Nothing there sets the density fields of the JFIF header, so they keep the libjpeg defaults: density_unit 0 and a density of 1 by 1. In JFIF terms that only says the pixels are square. It gives no physical size at all.

That matters because these pictures are charts, which people tend to paste into documents or print. A program that lays a picture out by physical size must then assume a resolution, and 96 or 72 pixels per inch are common assumptions. On a display running at 144 pixels per inch, chart text and lines are probably drawn with more pixels, so the assumed size comes out too large.

The information needed is already at hand. SaveBitmapAsJpeg receives an HDC, and the overload for a back buffer passes the memory DC of that buffer. GetDeviceCaps with LOGPIXELSX and LOGPIXELSY returns the logical pixels per inch of the device behind a DC. I prefer these to the physical millimetre sizes a DC also reports, because logical pixels per inch are what text is normally scaled by, so they match the size the user saw. If the process is not DPI aware, Windows reports 96 and the bitmap is drawn at that scale too, so the two still agree.

The public functions have to keep their signatures. WriteJpegFile takes plain pixels with no device, so it has no resolution to offer, and a guess such as the main screen's value would be wrong for pixels that never came from a screen. I therefore move its body into an internal helper, WritePicture, which takes a PixelDensity as well. WriteJpegFile calls it with an empty PixelDensity, and SaveBitmapAsJpeg calls it with the density of its DC. The size checks, the byte limit and the atomic write then exist in one place and serve both paths.

I considered adding a density field to JpegSaveOptions, but that would make callers supply something the DC already knows, and existing callers would gain nothing until they were changed. Patching the header bytes after encoding would also work, but it would tie this code to byte offsets in the output when the library has proper fields for the purpose.

The position of the assignment matters. jpeg_set_defaults resets the density fields, so the new values have to be set after that call and before jpeg_start_compress. I place them right after jpeg_set_quality, which does not touch them. The unit value 1 means dots per inch, and X_density and Y_density are 16-bit fields.

Because the fields are 16 bits wide, a value from the device cannot simply be cast. PixelDensity::Known accepts the pair only when both numbers lie between 1 and 0xFFFF. If either is zero, negative or too large, the defaults stay, so the header never gets a zero or truncated density. I treat the pair as a whole, because a real value in one direction beside a default of 1 in the other would describe absurdly stretched pixels.

A null DC is possible, since the HBITMAP overload takes the bitmap and the DC separately. DeviceDensity returns the empty value in that case and never queries the device, so the missing resolution alone does not make the save fail. A missing resolution is no reason to show the error box, because the picture itself is still good.

Take a chart 1200 pixels wide and 800 high, saved from a DC that reports 144 in both directions. Under the present lines the header holds unit 0 and density 1 by 1, and a program assuming 96 pixels per inch lays the chart out 12.5 inches wide. Under the new lines it holds unit 1 and density 144 by 144, so the width is 1200 / 144, about 8.3 inches. The pixels are encoded exactly as before.

Now take the same pixels passed straight to WriteJpegFile. The PixelDensity is empty, so x and y are both 0, Known returns false and the header keeps unit 0 with 1 by 1, as it does now. The same happens for a bitmap saved with a null DC. On an ordinary 96 pixels per inch display, a saved chart does change in its header, to unit 1 and 96 by 96. That is a difference a byte comparison with an older file would notice, although a decoder yields the same picture.

The file size should not change. A JFIF header always contains the unit and both densities, so the new values replace the default ones in the same bytes, and the maxBytes limit means what it meant before. The error handling is safe too: EncodeJpeg gets the density by const reference and creates no new object with a destructor, so the longjmp out of the library still skips none. The EncodedBuffer lives in WritePicture, one frame further out, and is freed there on every return.

A test should save a bitmap with a DC, read the first 18 bytes of the file, and check that byte 13 is 1 and that bytes 14 to 17 hold the two GetDeviceCaps values, high byte first. For 96 pixels per inch each pair is 0x00 0x60. A second case should call WriteJpegFile directly and expect byte 13 to be 0 and both densities to be 1. Comparing with the DC's own values, and not a fixed 96, keeps the test valid on machines with other display scaling.

@@ -39,6 +39,15 @@
     ~EncodedBuffer() { std::free(data); }
 };
 
+// Pixels per inch across and down, for the picture's JFIF header.
+struct PixelDensity {
+    int x = 0;  // 0: unknown
+    int y = 0;
+    // Both values are there and fit the header's 16-bit fields; one without
+    // the other would describe stretched pixels.
+    bool Known() const { return x >= 1 && x <= 0xFFFF && y >= 1 && y <= 0xFFFF; }
+};
+
 struct GrowingDestination {
     jpeg_destination_mgr base;
     EncodedBuffer* out;
@@ -83,9 +92,11 @@
     b->size = b->capacity - info->dest->free_in_buffer;
 }
 
-// Encodes into out; only plain data lives in this frame, so the jump out of
-// the library skips no destructor.
-bool EncodeJpeg(const uint8_t* rgb, int width, int height, int quality, EncodedBuffer* out) {
+// Encodes into out, with the density in the header when it is known; only
+// plain data lives in this frame, so the jump out of the library skips no
+// destructor.
+bool EncodeJpeg(const uint8_t* rgb, int width, int height, int quality, const PixelDensity& density,
+                EncodedBuffer* out) {
     jpeg_compress_struct info;
     ErrorManager errors;
     GrowingDestination destination;
@@ -110,6 +121,13 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // The library's default (no unit, 1 by 1) gives the picture no physical
+    // size; it stays when the density is unknown.
+    if (density.Known()) {
+        info.density_unit = 1;  // dots per inch
+        info.X_density = uint16_t(density.x);
+        info.Y_density = uint16_t(density.y);
+    }
     // No chroma subsampling: every component 1x1.
     for (int i = 0; i < info.num_components; ++i) {
         info.comp_info[i].h_samp_factor = 1;
@@ -136,19 +154,38 @@
     return table;
 }
 
-}  // namespace
-
-void JpegMessageBox::Show(const char* text, const char* caption) {
-    MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONEXCLAMATION);
-}
-
-bool WriteJpegFile(const char* path, const uint8_t* rgb, int width, int height, int quality, size_t maxBytes) {
+// The logical pixels per inch of the device behind dc, the scale its text is
+// drawn at; unknown without a dc.
+PixelDensity DeviceDensity(HDC dc) {
+    PixelDensity density;
+    if (dc == nullptr) return density;
+    density.x = GetDeviceCaps(dc, LOGPIXELSX);
+    density.y = GetDeviceCaps(dc, LOGPIXELSY);
+    return density;
+}
+
+// Encodes the pixels and replaces the file at path; false, with nothing
+// written, when the size is not a JPEG's, the encoder fails or the picture
+// takes more than maxBytes.
+bool WritePicture(const char* path, const uint8_t* rgb, int width, int height, int quality,
+                  const PixelDensity& density, size_t maxBytes) {
     if (rgb == nullptr || width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
         return false;
     EncodedBuffer encoded;
     encoded.limit = maxBytes;
-    if (!EncodeJpeg(rgb, width, height, quality, &encoded)) return false;
+    if (!EncodeJpeg(rgb, width, height, quality, density, &encoded)) return false;
     return WriteFileAtomic(path, encoded.data, encoded.size);
+}
+
+}  // namespace
+
+void JpegMessageBox::Show(const char* text, const char* caption) {
+    MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+bool WriteJpegFile(const char* path, const uint8_t* rgb, int width, int height, int quality, size_t maxBytes) {
+    // Plain pixels come from no device, so their density is unknown.
+    return WritePicture(path, rgb, width, height, quality, PixelDensity(), maxBytes);
 }
 
 int SaveBitmapAsJpeg(const char* path, const OffscreenBitmap* bitmap, const JpegSaveOptions& options) {
@@ -196,7 +233,9 @@
         break;
     }
     SwapRedBlue(rgb.data(), w, h);
-    if (!WriteJpegFile(path, rgb.data(), w, h, options.quality)) return fail();
+    // With the device's density the picture prints at the size it had there.
+    const PixelDensity density = DeviceDensity(dc);
+    if (!WritePicture(path, rgb.data(), w, h, options.quality, density, SIZE_MAX)) return fail();
     return 1;
 }
 
